In GlyphAtlas, rasterise frees and unlocks its SDL surfaces by hand, with calls placed after each use. If allocating the buffer for the cropped pixels throws, the converted surface is never unlocked or freed. Any new early return would also have to repeat the cleanup, so the case of a glyph that finds no room is handled by one more level of nesting. We want both surfaces released on every way out of the function, and a glyph that does not fit to leave early like the other failures. The glyphs handed back must stay the same.

rasterise owns two SDL surfaces in turn: `rendered`, which comes from `TTF_RenderGlyph32_Blended`, and `s`, the ARGB8888 conversion of it. Both are raw pointers. `rendered` is freed right after the conversion, while `s` is locked near the top and is unlocked and freed only in the last lines before the final `return g`. So the cleanup of `s` depends on control reaching the bottom of the function.

Normal control flow does reach it today, but an exception does not. The buffer `pixels` is a `std::vector` sized `w * h`, and its constructor can throw `std::bad_alloc`. Take a glyph whose ink is 20 by 24 pixels, so the vector asks for 480 bytes. If that allocation fails under the present lines, the exception skips `SDL_UnlockSurface(s)` and `SDL_FreeSurface(s)`, and the converted surface leaks while still locked. Failing on 480 bytes is unlikely, but correct cleanup should not depend on that.

The everyday cost is the shape of the code. The two failed SDL calls are dealt with by `if (!rendered) return g;` and `if (!s) return g;`, which read well. The third failure, a glyph that the packer cannot place even after the second try, cannot use that form, because returning there would skip the cleanup at the end. That is why the copy, the upload and the glyph's fields all sit inside `if (r.was_packed)`.

C++ already has the idiom for this, and the project uses it: the atlas holds its packer in a `std::unique_ptr`. I give the surfaces a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The deleter is a stateless struct rather than a function pointer, so the owner needs no extra constructor argument and both declarations stay short. The null checks keep their text, since a `unique_ptr` tests like a pointer.

The lock needs its own guard, because unlocking and freeing are two separate steps. I could put `SDL_UnlockSurface` into the deleter, but then it would also run for `rendered`, which this function never locks. A separate `SurfaceLock`, which locks in its constructor and unlocks in its destructor, keeps each type to one job. It is not copyable, since a copy would unlock the same surface twice. The result of `SDL_LockSurface` is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so with `s` declared first and `lock` after it, the surface is unlocked before it is freed, the same order as the two closing calls have now. This is easy to break by moving a line, so the comment on `SurfaceLock` states the requirement. The `alpha` lambda captures `s` by value at present, which a `unique_ptr` does not allow, so it captures by reference instead. That is safe because the lambda is a local declared after `s` and is only called inside the function.

There is one small difference in lifetime. `rendered` is currently freed as soon as the conversion is done, whereas now it lives until the function returns. It holds the picture of a single glyph, so the extra memory is small and short-lived. I could call `reset()` on it after the conversion, but that brings back a manual release for little gain, and it would stop me from declaring the owner `const`.

With the cleanup tied to scope, the case where the glyph does not fit becomes `if (!r.was_packed) return g;`, and the copy and upload move out one level. At that point `g` still has its default offset, size and uv and carries only the advance set at the top, which is what the comment above the second packing try promises. I keep the enclosing block as it is: a glyph without ink is probably an ordinary blank rather than a failure, and unnesting that block as well would re-indent the packing code for no further safety.

For a glyph that fits, the arithmetic is untouched. Suppose `minx` is -2, the first inked column `x0` is 3, the ink is 20 by 24, and the packer returns a slot at 0, 0 in an atlas where `size_` is 512. With `kPadding` at 1, `ax` and `ay` are both 1, `offset.x` is -2 + 3 = 1, and `uv` runs from 1/512, 1/512 to 21/512, 25/512. The present lines and the new ones give these same values, and the rows still go to `texture_.Update` bottom row first.

A test should pin the results at the edges, and it needs a GL context and a font. An atlas whose first and largest size are both 16, asked for a glyph with ink much larger than that, should return a zero size and the glyph's normal advance. A glyph that fits should keep its size, offset and uv. The release itself is best checked by running those cases under a leak checker; the failing allocation is hard to provoke without replacing the allocator, so I would rely on the scope rules for it.

@@ -12,12 +12,32 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 constexpr int kPadding = 1;
+
+// Frees a surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked for a scope. Declare it after the surface's owner, so that it unlocks
+// before the surface is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 // The face id fills the upper 32 bits and the codepoint the lower, so one character in two faces
 // gets two entries.
@@ -63,15 +83,15 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
     g.advance = static_cast<float>(advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, codepoint, {255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(face.font, codepoint, {255, 255, 255, 255}));
     if (!rendered) return g;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!s) return g;
     // Crop to the pixels that have ink; the surface starts at the pen (or left of it for a glyph
     // that reaches back) and at the line's top.
-    SDL_LockSurface(s);
-    auto alpha = [s](int x, int y) {
+    const SurfaceLock lock(s.get());
+    auto alpha = [&s](int x, int y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
     };
@@ -100,25 +120,22 @@
             // zero size.
             stbrp_pack_rects(packer_.get(), &r, 1);
         }
-        if (r.was_packed) {
-            // Bottom row first, as GL stores it.
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = alpha(x0 + x, y0 + y);
-            // The slot includes the padding, the uploaded picture does not.
-            const int ax = r.x + kPadding, ay = r.y + kPadding;
-            texture_.Update(ax, ay, w, h, pixels.data());
-            const float inv = 1.0f / static_cast<float>(size_);
-            // With minx = -2 the surface begins 2 pixels left of the pen, so ink in column 0 gives
-            // -2; with minx = 3 only x0 counts.
-            g.offset = {static_cast<float>(std::min(minx, 0) + x0), static_cast<float>(y0)};
-            g.size = {static_cast<float>(w), static_cast<float>(h)};
-            g.uv = {ax * inv, ay * inv, (ax + w) * inv, (ay + h) * inv};
-        }
+        if (!r.was_packed) return g;
+        // Bottom row first, as GL stores it.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = alpha(x0 + x, y0 + y);
+        // The slot includes the padding, the uploaded picture does not.
+        const int ax = r.x + kPadding, ay = r.y + kPadding;
+        texture_.Update(ax, ay, w, h, pixels.data());
+        const float inv = 1.0f / static_cast<float>(size_);
+        // With minx = -2 the surface begins 2 pixels left of the pen, so ink in column 0 gives
+        // -2; with minx = 3 only x0 counts.
+        g.offset = {static_cast<float>(std::min(minx, 0) + x0), static_cast<float>(y0)};
+        g.size = {static_cast<float>(w), static_cast<float>(h)};
+        g.uv = {ax * inv, ay * inv, (ax + w) * inv, (ay + h) * inv};
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return g;
 }
 
